The texture pool tests exercise reuse with a single freed entry and never check what clearing the pool releases. Before id allocation is made faster, tests should fix the order in which several freed entries come back and the releases that clearing causes, so that a quicker search cannot silently change either.

The hot path behind these tests is texture_pool::alloc, which scans from entry 0 to the first free entry on every call, so filling the pool takes quadratic work. The obvious remedies are a free list or a remembered starting index. This file cannot speed up the pool itself, but it can pin the behaviour that such a change must preserve. At present it leaves room for a mistake: the test frees entry 7 and expects 7 back, which holds for almost any allocation order. The call to pool.clear() at the start of FullPoolNeverSharesAnEntry is only setup, and nothing is checked about it.

For the order, I free 4000, 9 and 300 in that sequence and expect 9, 300 and 4000 from the next three calls. The present scan gives exactly that, because those are the only free entries in the full pool at that point. A last-in, first-out free list still passes the check with 7, but it returns 300 first here and fails. Three ids in a mixed order are enough to tell lowest-first from both first-freed and last-freed order. All three are in use again afterwards and hold no texture, so the later free of 4095 still brings released to 2.

Clearing gets its own test, because doing it in the full-pool test would disturb the state which that test builds up. Two textures go into entries 0 and 1, and storing the second one again into entry 1 must leave released at 0. After clear(), released is 2, both entries return null and the next alloc() gives 0. That last check matters for a remembered starting index, which clear() would also have to reset.

I considered a timing check, but it would depend on the machine and the build type, so I assert only ids, release counts and the null entries after clear(). The new test keeps the static pool and the initial clear() that the existing test uses, so it also works when it is repeated in one process.

@@ -57,6 +57,23 @@
   void Release() { ++*released; }
 };
 
+TEST(TexturePoolTest, ClearReleasesEachTextureOnceAndStartsOver) {
+  static texture_pool<counted_texture> pool;
+  pool.clear();
+  int released = 0;
+  counted_texture first{&released}, second{&released};
+  pool.set(pool.alloc(), &first);
+  pool.set(pool.alloc(), &second);
+  // Storing the texture an entry already holds releases nothing.
+  pool.set(1, &second);
+  EXPECT_EQ(released, 0);
+  pool.clear();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(pool.get(0), nullptr);
+  EXPECT_EQ(pool.get(1), nullptr);
+  EXPECT_EQ(pool.alloc(), 0u);
+}
+
 TEST(TexturePoolTest, FullPoolNeverSharesAnEntry) {
   static texture_pool<counted_texture> pool;
   pool.clear();
@@ -78,6 +95,9 @@
   // Freed entries are handed out again.
   pool.free(7);
   EXPECT_EQ(pool.alloc(), 7u);
+  // Several come back lowest first, whatever order they were freed in.
+  for (const uint32_t id : {4000u, 9u, 300u}) pool.free(id);
+  for (const uint32_t id : {9u, 300u, 4000u}) EXPECT_EQ(pool.alloc(), id);
   pool.free(4095);
   EXPECT_EQ(released, 2);
 }
